The reachability cases in the story checks test cover unreachable screens that lead back to a known screen, but none that other unreachable screens lead to. A validator that only asked whether some screen leads to a template would still pass. Please cover closed groups of screens, a screen that leads only to itself, and screens behind one that stays closed, so that reachability is pinned to screen 100.

The comment above the suite sums up how the unreachable screens are built today: they have a way back to a known screen but no usable way in. In the first case, screen 103 only leads back and is reported alone. That is a sound case, but it is the easy one, because nothing points at 103 at all. The harder input is a screen that does have an open way in, where that way starts from a screen the player can never stand on.

The difference matters because two quite different checks agree on the first case. One walks the moves from screen 100, which is what the story check promises. The other merely asks whether any screen's settings lead to the template. For 103 in the first case both say unreachable. If 103 and 104 have arrows to each other, the walk still reports both, while the weaker check finds a way into each and stays silent. The new expectations "screen 103 cannot be reached" and "screen 104 cannot be reached" separate the two. Screen 105, whose arrow points at its own number, is the smallest form of the same mistake.

I put the counterexample into the same case. Screens 101 and 102 also lead to each other, but 100 has an arrow to 101, so neither may be reported. This keeps the expectation from being met by a validator that rejects every loop, and it also makes the walk meet a loop on the reachable side, where it has to finish. The only difference between the two pairs is the arrow from 100, so a failure points straight at the cause.

The third case is about order rather than loops. Screen 101 opens only through a tap area that waits for flag 120, which no stage sets. Behind it, 102 has a plain arrow in and 103 a plain tap area, neither with a condition. All three must be reported. I expect an error for each one, not only for 101, because the story check requires every screen template to be reachable from 100. A validator that named only the first closed screen would hide the rest from the content author.

I add these as separate cases instead of extending the first one, because that case reads clearly with a single unreachable screen and its comment explains exactly that. The case structure already carries everything needed: screens, no extra templates, expected errors and forbidden ones, so the fixture stays as it is. I match the shorter fragment without the file name, since the first case already pins the full "Screen103.json: screen 103 cannot be reached from screen 100" text. The suite comment does have to change, because its claim that unreachable screens have a way back to a known screen does not hold for 103, 104 and 105 in the new loop case.

@@ -132,7 +132,9 @@
     for (const std::string& e : c.notErrors) EXPECT_FALSE(r.hasError(e)) << e << "\n" << all(r);
 }
 
-// The unreachable screens have a way back to a known screen but no usable way in. In the first
+// No unreachable screen has a way in that the player can use. Some only lead back to a known
+// screen; in the second and third case some are named by other unreachable screens, or by their
+// own setting, and such a way in counts for nothing, as no move from 100 leads to it. In the first
 // case 100 leads to 101 by an arrow and to 102 by a tap area, while 103 only leads back, so 103
 // alone is reported. In the item case, item 49 closes three kinds of way: an area that needs it,
 // an area that changes its target for it, and a key lock. Item 5 is the counterexample that keeps
@@ -148,6 +150,31 @@
              json::object(),
              {"Screen103.json: screen 103 cannot be reached from screen 100"},
              {"screen 101 cannot", "screen 102 cannot"}},
+        // 103 and 104 lead to each other and 105 to itself, so each has a way in, but none that
+        // starts from 100. 101 and 102 form the same loop, and the arrow from 100 opens it.
+        Case{"screens that lead only to each other",
+             {{100, screen(100, {{"m_RightScreenNo", 101}})},
+              {101, screen(101, {{"m_RightScreenNo", 102}})},
+              {102, screen(102, {{"m_RightScreenNo", 101}})},
+              {103, screen(103, {{"m_RightScreenNo", 104}})},
+              {104, screen(104, {{"m_RightScreenNo", 103}})},
+              {105, screen(105, {{"m_RightScreenNo", 105}})}},
+             json::object(),
+             {"screen 103 cannot be reached", "screen 104 cannot be reached", "screen 105 cannot be reached"},
+             {"screen 101 cannot", "screen 102 cannot"}},
+        // The ways from 101 to 102 and 103 have no condition, but 101 itself waits for flag 120,
+        // which no stage sets.
+        Case{"screens behind a screen that stays closed",
+             {{100, screen(100, json::object(),
+                           {area(100, {{"m_OnChangeScreenForEvent", true},
+                                       {"m_ChangeScreenEventNo", 120},
+                                       {"m_ChangeScreenNo", 101}})})},
+              {101, screen(101, {{"m_RightScreenNo", 102}}, {area(103)})},
+              {102, screen(102, {{"m_BackScreenNo", 101}})},
+              {103, screen(103, {{"m_BackScreenNo", 101}})}},
+             json::object(),
+             {"screen 101 cannot be reached", "screen 102 cannot be reached", "screen 103 cannot be reached"},
+             {}},
         // Flag 1 is set in stage 1; flag 120 in no stage.
         Case{"a tap area that changes with a flag",
              {{100, screen(100, json::object(),
